The prompt tests for refused commands look only at the error text. A REN, COPY, MD, RD or DEL that damages the disk first and then prints the right refusal would still pass most of them. For example, a COPY of a file onto itself could empty that file unnoticed.

The refusals in the plain REN and COPY test, in the MD and RD test, and in the DEL checks for a missing and a read-only file should also prove that drive C keeps its names and contents. The failed COPY to the drive that is not ready should prove the same, and that nothing reached that drive's folder.

The checks on refused commands in these tests have one shape. They call run_and_show with a command line, search the returned text for a message and expect the search not to give npos. That proves that the message appeared, but not that the command was refused in substance. A refusal has two halves: the user is told no, and nothing happens to the files. For most of these commands the second half is not tested.

The clearest case is COPY memo.txt without a target. The comment there explains that the copy would go to the source itself, so the command must stop with "cannot be copied onto itself". The typical mistake in such code is to open the target for writing, which truncates it, before noticing that both names mean the same file. The message would still be correct and the user's file would be empty. The checks that follow in that test deal with NONE.TXT and with COPY without arguments, so they do not read MEMO.TXT again.

With values, MEMO.TXT holds "first\r\nsecond\r\n" at that point, because the copy made from it a little earlier is compared with exactly that text. Suppose COPY truncated it and then printed its message. Under the present line, find returns a position, the position differs from npos, and the check passes. With a comparison of the drive before and after, the entry for MEMO.TXT goes from the 15 bytes of text to an empty string, the two states differ, and the check fails.

RD WORK is a second example. The fixture puts PAGE.PAG with the bytes "VX" into WORK. An RD that deleted the files inside first and then gave up would show "Invalid path, not directory,\r\nor directory not empty" and satisfy the present check. Before the command the state has an entry for WORK as a directory and one for PAGE.PAG inside it. Afterwards the second entry would be gone, so the comparison would catch the loss.

I could add a separate fs::exists or read_file check after each refusal. DEL notes.txt already has one, since the test looks at whether the file still exists afterwards. That approach only finds the damage I think of in advance, though. COPY none.txt x.txt could leave an empty X.TXT behind, and REN memo.txt PIC.SCN could overwrite the picture or lose the memo. Comparing the whole drive covers these cases without a guess for each command.

So I want two small helpers in this file. contents_of walks a host folder recursively and returns a map from relative path to the file's bytes, with the text <DIR> standing for a directory. expect_refused takes the state, runs the line through run_and_show, checks the message as before, and then checks that the state is equal. They belong here rather than in the fixture header, because the need comes from these tests and the header probably serves others as well.

The map uses relative host paths as its keys, spelled as the host spells them. A file that changed its name only in letter case would therefore count as changed, which is right for a command that was turned down. Empty directories have entries of their own. This matters for RD \LETTERS, where the directory is empty and its entry is the one thing that could disappear. Times and permissions stay out of the comparison, because the claim concerns names and bytes.

The failure output needs some care. PIC.SCN is 16384 zero bytes, and an EXPECT_EQ on two maps would print such values when it fails. I compare with == inside EXPECT_TRUE and print the command line instead. The checks now run inside a helper, so the reported line number is the helper's, and the command line in both messages tells which refusal failed. The short remarks on RD WORK and RD \LETTERS, "not empty" and "the current one", become comments beside the calls.

DEL PIC.SCN is run a second time after the file has gone, and "File not found" must then leave the rest alone. DEL notes.txt runs on a file without write permission. Reading the bytes does not need that permission, so the state can still be taken. The existing check that notes.txt exists stays after it. The comparison adds that its content is intact and that nothing else on the drive has moved.

COPY notes.txt A:X.TXT does not fit expect_refused, because the test checks a nonzero status and counts the questions asked. There I take the state of drive C around the run directly. I also expect the folder behind drive A to be empty. The fixture configures that drive with a real folder but in the NotReady state, so a file written there would mean that the state was not respected.

The successful commands in between keep their checks. RD LETTERS must still return 0 after CD .., and the directory must be gone. Each refusal takes its own state immediately before its command, so the order of steps, which build on one another in these tests, needs no change. A state taken once at the top of a test would be wrong as soon as a REN or MD succeeded.

These stronger checks should hold for the program as it is, since a command that prints one of these refusals has no reason to touch the files. I infer that from the messages and the neighbouring checks, so it still has to be confirmed by running the tests. What they should pin down is that each of these refusals shows its message and leaves drive C with the same paths and bytes. The only new include is <map>, for the return type of contents_of.

@@ -1,10 +1,33 @@
 // The prompt in a real (temporary) folder.
+
+#include <map>
 
 #include "pc/command/path_names.h"
 #include "tests/dos/prompt_fixture.h"
 
 namespace pc::dos::test {
 namespace {
+
+// What a host folder holds, by relative path: the bytes of a file, or <DIR> for a directory.
+// Times and permissions are left out.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "<DIR>" : read_file(entry.path());
+  }
+  return contents;
+}
+
+// Runs a command that has to be refused: it shows `message` and leaves drive C as it was. The
+// message alone would not tell a refusal from a command that did its damage first.
+void expect_refused(Prompt& prompt, const std::string& line, const std::string& message) {
+  const auto before = contents_of(prompt.c_folder);
+  const std::string shown = prompt.run_and_show(line);
+  EXPECT_NE(shown.find(message), std::string::npos) << line << " showed: " << shown;
+  // Not EXPECT_EQ, which would print the 16384 bytes of PIC.SCN.
+  EXPECT_TRUE(contents_of(prompt.c_folder) == before) << line << " changed drive C";
+}
 
 // DEL with wildcards deletes the matching files but not the read-only
 // ones, and says how many; "*.*" asks first.
@@ -41,12 +64,11 @@
 TEST_F(Prompt, RenAndCopyWithDosMessages) {
   EXPECT_EQ(dos->run("REN notes.txt memo.txt"), 0);
   EXPECT_TRUE(fs::exists(c_folder / "MEMO.TXT"));
-  EXPECT_NE(run_and_show("REN missing.txt x.txt").find("Duplicate file name or File not found"),
-            std::string::npos);
-  // PIC.SCN already exists, and a taken name gets the same message as a missing source.
-  EXPECT_NE(run_and_show("REN memo.txt PIC.SCN").find("Duplicate file name or File not found"),
-            std::string::npos);
-  EXPECT_NE(run_and_show("REN memo.txt").find("Invalid number of parameters"), std::string::npos);
+  expect_refused(*this, "REN missing.txt x.txt", "Duplicate file name or File not found");
+  // PIC.SCN already exists, and a taken name gets the same message as a missing source. Neither
+  // file may suffer from the attempt.
+  expect_refused(*this, "REN memo.txt PIC.SCN", "Duplicate file name or File not found");
+  expect_refused(*this, "REN memo.txt", "Invalid number of parameters");
 
   EXPECT_NE(run_and_show("COPY memo.txt copy.txt").find("1 File(s) copied"), std::string::npos);
   EXPECT_EQ(read_file(c_folder / "COPY.TXT"), "first\r\nsecond\r\n");
@@ -54,11 +76,11 @@
   EXPECT_TRUE(fs::exists(c_folder / "WORK" / "MEMO.TXT"));
   EXPECT_TRUE(fs::exists(c_folder / "WORK" / "COPY.TXT"));
   // Without a target the copy would go to the current directory under its own name, which is the
-  // source itself.
-  EXPECT_NE(run_and_show("COPY memo.txt").find("cannot be copied onto itself"), std::string::npos);
-  EXPECT_NE(run_and_show("COPY none.txt x.txt").find("File not found - NONE.TXT"),
-            std::string::npos);
-  EXPECT_NE(run_and_show("COPY").find("Required parameter missing"), std::string::npos);
+  // source itself. Opening the target before noticing that would empty the file.
+  expect_refused(*this, "COPY memo.txt", "cannot be copied onto itself");
+  // A missing source must not leave an empty X.TXT behind.
+  expect_refused(*this, "COPY none.txt x.txt", "File not found - NONE.TXT");
+  expect_refused(*this, "COPY", "Required parameter missing");
 }
 
 // The new name a REN or COPY target pattern makes of each old name.
@@ -129,20 +151,20 @@
 TEST_F(Prompt, MdAndRdWithDosMessages) {
   EXPECT_EQ(dos->run("MD LETTERS"), 0);
   EXPECT_TRUE(fs::is_directory(c_folder / "LETTERS"));
-  EXPECT_NE(run_and_show("MD LETTERS").find("Unable to create directory"), std::string::npos);
+  expect_refused(*this, "MD LETTERS", "Unable to create directory");
   // A file of that name blocks the directory just as an existing directory does.
-  EXPECT_NE(run_and_show("MD notes.txt").find("Unable to create directory"), std::string::npos);
+  expect_refused(*this, "MD notes.txt", "Unable to create directory");
   const std::string refused = "Invalid path, not directory,\r\nor directory not empty";
-  EXPECT_NE(run_and_show("RD WORK").find(refused), std::string::npos) << "not empty";
-  EXPECT_NE(run_and_show("RD notes.txt").find(refused), std::string::npos);
+  expect_refused(*this, "RD WORK", refused);  // not empty, and its file stays
+  expect_refused(*this, "RD notes.txt", refused);
   // Makes LETTERS the current directory, so that the refusal below is not about its contents: it
   // is empty, and RD succeeds once CD .. has left it.
   EXPECT_EQ(dos->run("CD LETTERS"), 0);
-  EXPECT_NE(run_and_show("RD \\LETTERS").find(refused), std::string::npos) << "the current one";
+  expect_refused(*this, "RD \\LETTERS", refused);  // the current one
   EXPECT_EQ(dos->run("CD .."), 0);
   EXPECT_EQ(dos->run("RD LETTERS"), 0);
   EXPECT_FALSE(fs::exists(c_folder / "LETTERS"));
-  EXPECT_NE(run_and_show("MD").find("Required parameter missing"), std::string::npos);
+  expect_refused(*this, "MD", "Required parameter missing");
 }
 
 TEST_F(Prompt, DirWideAndPagedAndHelp) {
@@ -201,9 +223,9 @@
   EXPECT_EQ(dos->run("TYPE missing.txt"), 1);
   EXPECT_EQ(dos->run("DEL PIC.SCN"), 0);
   EXPECT_FALSE(fs::exists(c_folder / "PIC.SCN"));
-  EXPECT_NE(run_and_show("DEL PIC.SCN").find("File not found"), std::string::npos);
+  expect_refused(*this, "DEL PIC.SCN", "File not found");
   fs::permissions(c_folder / "notes.txt", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_NE(run_and_show("DEL notes.txt").find("Access denied"), std::string::npos);
+  expect_refused(*this, "DEL notes.txt", "Access denied");
   EXPECT_TRUE(fs::exists(c_folder / "notes.txt"));
 }
 
@@ -291,7 +313,11 @@
 // COPY to a drive that is not ready asks once and, after Fail, says no more.
 TEST_F(PromptWithEmptyDrive, CopyToANotReadyDriveAsksOnce) {
   type_keys("f");
+  const auto before = contents_of(c_folder);
   EXPECT_NE(dos->run("COPY notes.txt A:X.TXT"), 0);
+  // The source stays whole, and nothing reaches the host folder behind the drive.
+  EXPECT_TRUE(contents_of(c_folder) == before) << "the failed COPY changed drive C";
+  EXPECT_TRUE(fs::is_empty(floppy.path())) << "written to a drive that is not ready";
   EXPECT_EQ(count_of(screen, "Abort, Retry"), 1u) << screen;
   // A failed open could also be reported as a refusal; after Fail, that second message must not
   // appear.
